Several mistakes in the application manifest pass without a word, and the game then starts with something missing. Examples are a misspelt command name, scenes listed or activated without a scene manager, a first scene that was never made, an unknown section under "preloadsections" or "loadsections", and default tasks created before their components exist. Each of these should leave a line on the debug output that names the command, scene, section or component concerned, so that whoever edits the manifest can find the mistake. The start itself must go on exactly as it does today, with no new message box.

The manifest decides which components exist and in what order they are made, so a small slip in it changes the whole start. At several points the present code notices that an entry cannot do its work and simply carries on. The person who wrote the entry learns of it only later, as a missing sound or an empty screen. I want those points to speak up on the debug output.

The plainest case is `executeCommand`. It compares the entry's name with each name in `COMMANDS`, calls the matching handler and returns. When the loop ends without a match, the function just ends. An entry named "soundmanger" therefore does nothing, and nothing distinguishes it from an entry that worked. With the new line after the loop, the same entry gives "Manifest command 'soundmanger': no such command is known, so the entry does nothing". A correctly spelt name still returns from inside the loop, so it never reaches that line.

The default tasks hide a question of order. `createDefaultTasks` passes the instances of five components to its `add` lambda, and a null instance is not added. If the manifest's "taskmanager" entry stands before "soundmanager", the sound manager is null at that moment and gets no task there. The two trees are in a similar position: `gameTreeObject()` and `animationTreeObject()` go straight into the tick, purge and render tasks, whether or not they are null.

I collect the missing ones into a single line instead of printing one line each. If only the input handler and the sound manager are absent, the present code says nothing, while the new code prints "The default tasks are made without: inputhandler, soundmanager". I use the manifest's command names, not the class names, because the reader of that line is looking at the manifest. The line states a fact and does not call it an error, since a manifest may leave out, say, the high scores on purpose.

The tasks themselves must stay as they are, in the same order. The new `addComponent` lambda notes an absent component and then calls `add` with the same pointer as before, so the five calls keep their sequence and the tick, purge and render tasks still follow them. The two trees are only checked for the report; the pointers handed to those three tasks are fetched as they are today.

The scene commands have two gaps. In `commandCreateScenes`, a null `scenes` leads to a bare return, so the scenes the entry lists are not added and nobody is told. I now build the list of their "scene" values and report it. For an entry that lists MENU and GAME, the text after the command name is "there is no scene manager, so these scenes are not made: 'MENU', 'GAME'". When the list is empty, the message stops at "there is no scene manager", because a colon followed by nothing would only puzzle the reader.

`commandActivateScene` has the same bare return and gets a similar report that includes the scene's name. Its second gap is subtler: `findScene` may give null, which the present code uses only to avoid reading a description, and then `setNextScene(name)` is called regardless. For the scene manager, an unknown name clears the pending switch. So an entry that activates "MEUN" where the scene is called "MENU" leaves no scene waiting, in silence. The new code says that the scene 'MEUN' is none of the scenes made, and then makes the same two calls as before.

In `commandResourceManager`, both section lists are walked with `manager->loadSection(section)`, and the result is dropped. That result is false for an unknown name, but also for a section that is already loaded. Reporting every false would accuse a valid manifest, for instance when a section stands in both "preloadsections" and "loadsections" and is loaded by the time the second list is read. I therefore ask `getSection` as well, and report only when it returns null.

That check sits in one small lambda, `requestSection`, which also takes the name of the list, so the line tells the reader which of the two lists to correct. For a preload entry "FONTZ" that no section file describes, it says that "preloadsections" names the unknown section 'FONTZ'. `getSection` does not enter unknown names, so asking leaves the set of sections alone. It runs only after a false result, which means the usual request costs nothing extra.

I considered stopping the start with `refuseStart`, which is what this command does when section files are unusable. That would turn manifests that start today into ones that do not, and some of these cases may be deliberate. A message box without stopping would be little better, because it would put a developer's concern in front of a player. The debug output suits this, and `debugPrintf` already carries such remarks here.

Most of these reports share one shape, so a helper next to the other file-local functions, `reportCommand`, prints the entry's own "name" followed by the problem. The name comes from the entry itself, so a handler does not need to repeat its command's spelling. An entry without a name should show as empty quotes, which is still a useful hint. The default-tasks line does not go through the helper, because `createDefaultTasks` is virtual and receives no manifest entry.

No signature changes, and the running flag is untouched in all of these places. Tests already pass single entries to `executeCommand`, and they should see the same components and the same return. The one visible difference is additional debug text, and only when something is absent or unknown. A test that compares the complete debug output of a partial start would notice it; I expect there is probably none, but that still has to be checked.

A test for this should capture the debug output and run single entries. It should pin down that an unknown command is named, that a known one brings no such line, and that activating an unknown scene both reports it and leaves no next scene. For the sections, the case most worth pinning is one that is already loaded and requested again, which must stay silent, next to an unknown one, which must be reported with its list. For the tasks, one run with components missing and one with all seven present would cover both sides of the condition.

@@ -88,6 +88,13 @@
            (status.permissions() & std::filesystem::perms::others_write) != std::filesystem::perms::none;
 }
 
+// Says on the debug output what a manifest entry could not do. For entries
+// that the start goes on without; one that ends it has a message box.
+void reportCommand(const PropertyNode* command, const std::string& problem)
+{
+    debugPrintf("Manifest command '%s': %s\n", text(command, "name").c_str(), problem.c_str());
+}
+
 // The renderer's wide-screen source: the application instance's flag.
 bool applicationWideScreenContent()
 {
@@ -287,6 +294,7 @@
             return;
         }
     }
+    reportCommand(node, "no such command is known, so the entry does nothing");
 }
 
 void Application::runStartScripts() {}
@@ -337,11 +345,26 @@
         task->setRegistered(true);
         tasks->addTask(SmartPtr<iTask>(task));
     };
-    add(InputHandler::getInstance());
-    add(SceneManager::getInstance());
-    add(ImageManager::getInstance());
-    add(SoundManager::getInstance());
-    add(HighScoreManager::getInstance());
+    // The components that do not exist (yet), by the manifest commands that
+    // make them: told in one line, since the manifest's order may be why.
+    std::string missing;
+    auto note = [&missing](bool present, const char* command) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(command);
+    };
+    auto addComponent = [&add, &note](iTask* component, const char* command) {
+        note(component != nullptr, command);
+        add(component);
+    };
+    note(gameTreeObject() != nullptr, "gametree");
+    note(animationTreeObject() != nullptr, "animtree");
+    addComponent(InputHandler::getInstance(), "inputhandler");
+    addComponent(SceneManager::getInstance(), "scenemanager");
+    addComponent(ImageManager::getInstance(), "imagemanager");
+    addComponent(SoundManager::getInstance(), "soundmanager");
+    addComponent(HighScoreManager::getInstance(), "highscoremanager");
+    if (!missing.empty())
+        debugPrintf("The default tasks are made without: %s\n", missing.c_str());
     add(new TaskTickUpdate(gameTreeObject(), animationTreeObject()));
     add(new TaskPurge(gameTreeObject(), animationTreeObject()));
     add(new TaskRender(gameTreeObject()));
@@ -588,8 +611,15 @@
         PropertyNode* entry = asNode(entries->getElements()[i].get());
         scenes->addScene(text(entry, "scene"), text(entry, "name"));
     }
-    if (!scenes)
-        return;
+    if (!scenes) {
+        std::string listed;
+        for (const SmartPtr<AbstractProperty>& element : entries->getElements())
+            listed += (listed.empty() ? "'" : ", '") + text(asNode(element.get()), "scene") + "'";
+        reportCommand(command, listed.empty()
+                                   ? std::string("there is no scene manager")
+                                   : "there is no scene manager, so these scenes are not made: " + listed);
+        return;
+    }
     scenes->setNotingMissingScenes(false);
     if (!scenes->missingScenes().empty())
         refuseMissingScenes(scenes->missingScenes());
@@ -621,14 +651,19 @@
 void Application::commandActivateScene(PropertyNode* command)
 {
     SceneManager* scenes = SceneManager::getInstance();
-    if (!scenes)
-        return;
     const std::string name = text(command, "scene");
+    if (!scenes) {
+        reportCommand(command, "there is no scene manager to show the scene '" + name + "'");
+        return;
+    }
+    const Scene* scene = scenes->findScene(name);
+    // An unknown name leaves no scene waiting to be shown.
+    if (!scene)
+        reportCommand(command, "the scene '" + name + "' is none of the scenes made, so it is not shown");
     // Its pictures load on helper threads from now on (unless they began
     // with the resource manager): the scene is set up in the first frame,
     // which then finds them loaded or waits for the rest of their loads
     // instead of loading them one after another.
-    const Scene* scene = scenes->findScene(name);
     loadScenePicturesAhead(scene ? scene->description() : nullptr);
     scenes->setNextScene(name);
 }
@@ -713,8 +748,15 @@
         return;
     }
     manager->setActive(true);
+    // A section is refused when it is loaded already, which is fine, or
+    // when no section file describes it, which the list's writer is told.
+    auto requestSection = [manager, command](const std::string& section, const char* list) {
+        if (!manager->loadSection(section) && !manager->getSection(section))
+            reportCommand(command, "its list \"" + std::string(list) + "\" names the unknown section '" + section +
+                                       "', which is not loaded");
+    };
     for (const std::string& section : acceptedTexts(command, "preloadsections", "section"))
-        manager->loadSection(section);
+        requestSection(section, "preloadsections");
     // The first scene's pictures load meanwhile, on threads of their own:
     // its first frame needs them.
     if (!m_firstScene.empty())
@@ -728,7 +770,7 @@
         Sleep(10);
     manager->resetProgress();
     for (const std::string& section : acceptedTexts(command, "loadsections", "section"))
-        manager->loadSection(section);
+        requestSection(section, "loadsections");
 }
 
 bool Application::refuseDataFiles(const std::vector<PropertyStore::UnreadFile>& files)
